The resource-art tool promises DIR/title.bmp as bitmap 701 "as the program holds it", but the file it leaves there has been decoded and encoded again by Qt, so its headers and colour table need not match the resource. The tool also assumes a full 256-entry colour table, so a title picture with a shorter one would come out with its pixels displaced.

title.bmp should be the resource's own bytes behind a file header, and that header should point at the real start of the pixels. A bitmap too short to hold its header and colours should make the tool fail. title-x2.png stays.

WriteTitle puts a 14-byte file header in front of the packed bitmap, which gives a complete .BMP file in the QByteArray named file. It then does not write that array. It decodes it with QImage::fromData and calls image.save for title.bmp, so what lands on disk is the output of Qt's BMP encoder. The comment at the top says the file is bitmap 701 as the program holds it, and that holds at best for the picture, not for the bytes. Fields such as the used-colour count or the resolution are then Qt's choice, which matters to anybody who opens the file to inspect the resource.

The second weakness is the constant behind bits. It is 14 + 40 + 256 * 4, which is 1078, and it goes into the file header at byte 10, where a reader looks for the start of the pixels. That is right only when the info header is 40 bytes long and the colour table has all 256 entries. An 8-bit bitmap may declare fewer colours in biClrUsed, and then its rows begin earlier.

The title picture is 298 x 140 at 8 bits per pixel, so a row takes 300 bytes with padding and the rows take 42000 bytes. With biClrUsed 0, the table has 256 entries and the pixels start at 1064 in the packed bitmap and at 1078 in the file. The present constant is correct there, and the new computation gives the same 1078. With biClrUsed 16, the table is 64 bytes, so the pixels start at 104 in the packed bitmap and at 118 in the file. The present lines still say 1078, which is 960 bytes too far, or three rows and 60 bytes. The decoder would probably follow that offset, and both title files would show a displaced picture. The new lines say 118.

I compute the offset from the bitmap itself in a small helper, PixelOffset. It reads biSize at byte 0, biBitCount at byte 14 and biClrUsed at byte 32, and takes a zero colour count at 8 bits or fewer to mean the full table. I use memcpy, as the file header code already does, because a span of BYTE promises no alignment. Subtracting the row bytes from the total size would also find the start, but it would need the stride and compression and would break on trailing bytes.

For title.bmp I write the assembled array directly through QFile. Keeping image.save and copying header fields into the QImage first would be weaker, because the encoder still decides what it emits. The decode stays, for two reasons: it checks that the assembled bytes are a readable bitmap before anything is written, and title-x2.png is scaled from it.

Since the helper reads fields at fixed positions, it must not run past a short span. It returns 0 for fewer than 40 bytes, for an info header that claims less than 40, and when the header and table leave no room for pixels. WriteTitle then returns false, its existing way of reporting failure. The sum is done in 64 bits so that an absurd colour count cannot wrap round to a plausible offset. Colour masks that follow a 40-byte header in some 16- and 32-bit bitmaps are not counted, which does not matter for an 8-bit title.

Writing through QFile needs its own error handling. I check the open, compare the written count with file.size(), and call flush, because QFile buffers and a full disk may show up only when the buffer goes out. WriteOnly truncates, so an older and longer title.bmp leaves no tail behind.

A test should pin down that title.bmp without its first 14 bytes equals the span the bitmap's loader returns, and that the value at byte 10 is 14 plus the info header and the colour table. The comment at the top also needs to state the byte-for-byte promise, and I name title-x2.png there too, because the function writes it and the comment omits it.

@@ -1,7 +1,10 @@
 // Writes the program's drawn resources as files, to look at them or to install
-// the icon for the desktop: DIR/title.bmp (bitmap 701 as the program holds
-// it), DIR/drag-cursor.png and DIR/icon-NxN.png for every icon size.
+// the icon for the desktop: DIR/title.bmp (bitmap 701, byte for byte as the
+// program holds it, behind a file header), DIR/title-x2.png (the same picture
+// at twice the size), DIR/drag-cursor.png and DIR/icon-NxN.png for every icon
+// size.
 
+#include <QFile>
 #include <QImage>
 #include <QString>
 #include <cstdio>
@@ -11,21 +14,48 @@
 
 namespace {
 
+// Where the pixels of a packed bitmap start: behind its info header and its
+// colour table. 0 when the bitmap is too short to hold these and any pixels.
+std::uint32_t PixelOffset(std::span<const BYTE> dib) {
+    if (dib.size() < 40)
+        return 0;
+    std::uint32_t header_size = 0, colors = 0;
+    std::uint16_t bits_per_pixel = 0;
+    std::memcpy(&header_size, dib.data(), 4);          // biSize
+    std::memcpy(&bits_per_pixel, dib.data() + 14, 2);  // biBitCount
+    std::memcpy(&colors, dib.data() + 32, 4);          // biClrUsed
+    if (header_size < 40)
+        return 0;
+    // No count given means the full table, where the depth has one.
+    if (colors == 0 && bits_per_pixel <= 8)
+        colors = 1u << bits_per_pixel;
+    const std::uint64_t offset = std::uint64_t(header_size) + std::uint64_t(colors) * 4;
+    return offset < dib.size() ? std::uint32_t(offset) : 0;
+}
+
 bool WriteTitle(const QString& dir) {
     const auto bitmaps = resources::BitmapResources();
     const std::span<const BYTE> dib = bitmaps[0].load();
     // A file header in front of the packed bitmap makes it a .BMP file.
     QByteArray file(14, 0);
     const std::uint32_t size = std::uint32_t(14 + dib.size());
-    const std::uint32_t bits = 14 + 40 + 256 * 4;
+    const std::uint32_t pixels = PixelOffset(dib);
+    if (pixels == 0)
+        return false;
+    const std::uint32_t bits = 14 + pixels;
     file[0] = 'B';
     file[1] = 'M';
     std::memcpy(file.data() + 2, &size, 4);
     std::memcpy(file.data() + 10, &bits, 4);
     file.append(reinterpret_cast<const char*>(dib.data()), qsizetype(dib.size()));
     QImage image = QImage::fromData(file, "BMP");
-    return !image.isNull() && image.save(dir + "/title.bmp", "BMP") &&
-           image.scaled(image.size() * 2).save(dir + "/title-x2.png");
+    if (image.isNull())
+        return false;
+    // Written as it stands: QImage would encode the bitmap anew.
+    QFile out(dir + "/title.bmp");
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush())
+        return false;
+    return image.scaled(image.size() * 2).save(dir + "/title-x2.png");
 }
 
 bool WriteCursor(const QString& dir) {
